The Win32 serial tests say little about how the ports named in the registry become the ports a user can pick. Nothing checks that the list follows the registry, which names count as COM ports, or which device wins when two claim one number. The device name checks try only a few numbers, and when two ports vanish together the monitor test only counts them. Please cover these cases, and also that a stopped monitor reports no port as gone. The tests must pass on a machine without serial ports. The program itself stays unchanged.

The file includes link/win32/port_list.hpp, which declares SerialCommPorts, but none of its tests calls that function. The step from the registry's values to the list of COM ports is therefore untested on the Win32 side. That step matters because ListSerialPorts is what the user chooses from, and the port monitor watches the same names under SERIALCOMM. A mistake there probably shows up as a missing or duplicated port, or as a removal reported for the wrong device.

The contract is clear enough to test. PortsFromComNames gives one entry per COM number, keeps the first port that claims the number, sorts by number and leaves out names that are not COM names. On Windows, ListSerialPorts is documented as the same kind of list built from the registry key, with the value's name as the device path. So I can check the pure function with fixed input, and then check that the real list agrees with what the registry names at that moment.

For the fixed input I choose entries that break a careless implementation. They are COM12 on \Device\VCP1, COM5 on \Device\Serial0, LPT1 on \Device\Parallel0, a second COM12 on \Device\VCP0, and COM256 on \Device\Serial1. The right answer is two entries: COM5 on \Device\Serial0, then COM12 on \Device\VCP1. Sorting by text would put COM12 first, and letting the last claim win would give \Device\VCP0, so both mistakes fail the check.

ComNumberOfName decides which names qualify, so it gets its own small test at the limits. COM1 and COM255 have numbers, while COM0, COM256, COM05, COM and LPT1 have none. I leave out lower-case names, because the description of the function does not mention letter case, and a test should not turn an accident of the implementation into a rule.

The registry comparison has to hold on any machine. A build machine often has no serial port at all, and then both sides are empty and the test passes without proving much. With ports present, it compares number, name and device path of each entry, and it also requires strictly rising numbers and names equal to ComName of the number. The two reads happen one after the other, so a port plugged in exactly between them could cause a mismatch. I accept that, because the window is tiny and the alternative is to write into a system-wide registry key from a test, which needs rights and could disturb other programs.

To compare whole lists I want a readable failure. PortEntry has no comparison operator in its declaration, so I turn each entry into a line of text with its number, name and device path, and compare vectors of strings. A mismatch then prints both lists in full. Comparing field by field would need a size check first and would show only the fields that differ. Adding an operator to PortEntry would change a header for the sake of a test.

The device name test checks single values today. ComDevicePath(256) must be empty, and both spellings of COM17 must give 17. A fault at some other number, say at 100 where a third digit appears, would pass unnoticed. I add a loop from kFirstComNumber to kLastComNumber that requires ComDevicePath(n) to equal ComDeviceName(n) and ComNumberForDevice to lead back to n. This is safe on Windows, where there is no table and there are no aliases, so no environment variable can redirect a number.

The monitor test ends with Compare({}) and checks only that two removals come back. If Compare returned COM3 twice and forgot COM5, the size would still be 2 and the test would pass. I keep the size check and collect the removals into a map from COM number to device path, which must hold 3 with \Device\VCP0 and 5 with \Device\Serial0. The faulty result would leave one entry in that map and fail. A map also avoids fixing the order of the removals, which the description of Compare does not promise. A second Compare({}) must then return nothing, since both ports have already been reported.

A stopped monitor is the last gap. CheckGone is described as doing nothing while stopped, and callers may use it before they trust a port list. I check it after Stop in the existing start and stop test, where it must return an empty list. That alone is weak, because the result is also empty when no port has left in the meantime.

So a further test uses a monitor that is never started. It first gives Compare a list with COM5 on \Device\Serial0, and then calls CheckGone, which must return nothing. A version that treated a stopped monitor as one with an empty port list would report COM5 at this point. The following Compare({}) must still return one removal, which proves that CheckGone neither reported the port nor forgot it. No thread and no real port are involved, so the result does not depend on the machine.

The opening comment needs to mention the port list, because it speaks only of names, texts and failures. I also include link/port_list.hpp directly, now that the tests call its functions, along with the standard headers for the integer type, map, string and vector. The wake-up event of the Win32 WorkerControl would be another candidate for tests, but it belongs to stopping threads rather than to the port list, so I leave it out of this work.

@@ -1,8 +1,15 @@
 // The Win32 serial backend's parts that need no port: the names and texts it
-// hands the system, and how it reads the system's failures.
+// hands the system, how it reads the system's failures, and how the ports the
+// registry names become the list the user picks from and the monitor compares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "link/com_ports.hpp"
+#include "link/port_list.hpp"
 #include "link/port_monitor.hpp"
 #include "link/serial_port.hpp"
 #include "link/win32/port_device.hpp"
@@ -12,6 +19,14 @@
 
 namespace tavro::link::win32 {
 namespace {
+
+// One line per port, "<number> <name> <device path>", so that a mismatch prints both lists whole.
+std::vector<std::string> PortLines(const std::vector<PortEntry>& ports) {
+  std::vector<std::string> lines;
+  for (const PortEntry& port : ports)
+    lines.push_back(std::to_string(port.comNumber) + " " + port.name + " " + port.devicePath);
+  return lines;
+}
 
 // The text uses the mode-string syntax that BuildCommDCBA parses, so parsing it back must
 // reproduce each setting; default LineSettings gives 115200 8N1.
@@ -37,6 +52,10 @@
   EXPECT_EQ(ComNumberForDevice("\\\\.\\COM17"), 17u);
   EXPECT_EQ(ComNumberForDevice("COM17"), 17u);
   EXPECT_EQ(ComNumberForDevice("\\Device\\Serial0"), std::nullopt);
+  for (std::uint32_t n = kFirstComNumber; n <= kLastComNumber; ++n) {
+    EXPECT_EQ(ComDevicePath(n), ComDeviceName(n));
+    EXPECT_EQ(ComNumberForDevice(ComDevicePath(n)), n);
+  }
 }
 
 // Only errors that mean the device is gone end the worker; a timeout, an aborted operation or a
@@ -80,6 +99,38 @@
   EXPECT_EQ(port.OpenFailures().size(), 2u);
 }
 
+TEST(Win32PortList, OnlyPlainComNamesHaveANumber) {
+  EXPECT_EQ(ComNumberOfName("COM1"), 1u);
+  EXPECT_EQ(ComNumberOfName("COM255"), 255u);
+  for (const char* name : {"COM0", "COM256", "COM05", "COM", "LPT1"})
+    EXPECT_EQ(ComNumberOfName(name), std::nullopt) << name;
+}
+
+// The order is by number, not by text (COM5 before COM12), and the first device that claims a
+// number keeps it.
+TEST(Win32PortList, KeepsTheFirstPortOfANumberInNumberOrder) {
+  const std::vector<NamedPort> named = {{"\\Device\\VCP1", "COM12"},
+                                        {"\\Device\\Serial0", "COM5"},
+                                        {"\\Device\\Parallel0", "LPT1"},
+                                        {"\\Device\\VCP0", "COM12"},
+                                        {"\\Device\\Serial1", "COM256"}};
+  const std::vector<std::string> expected = {"5 COM5 \\Device\\Serial0",
+                                             "12 COM12 \\Device\\VCP1"};
+  EXPECT_EQ(PortLines(PortsFromComNames(named)), expected);
+}
+
+// Holds on any machine; without serial ports both lists are empty.
+TEST(Win32PortList, ListsThePortsTheRegistryNames) {
+  const std::vector<PortEntry> listed = ListSerialPorts();
+  EXPECT_EQ(PortLines(listed), PortLines(PortsFromComNames(SerialCommPorts())));
+  std::uint32_t previous = 0;
+  for (const PortEntry& port : listed) {
+    EXPECT_GT(port.comNumber, previous);
+    EXPECT_EQ(port.name, ComName(port.comNumber));
+    previous = port.comNumber;
+  }
+}
+
 // Compare returns each port that was in the previous list and is absent now, reported once. A port
 // that comes back counts as present again, so it can be reported again later.
 TEST(Win32PortMonitor, ReportsAPortOnceWhenItLeavesTheList) {
@@ -94,7 +145,15 @@
   EXPECT_EQ(gone[0].devicePath, "\\Device\\VCP0");
   EXPECT_TRUE(monitor.Compare({both[1]}).empty());  // not again while it stays away
   EXPECT_TRUE(monitor.Compare(both).empty());       // back
-  EXPECT_EQ(monitor.Compare({}).size(), 2u);
+  const std::vector<PortRemoval> rest = monitor.Compare({});
+  EXPECT_EQ(rest.size(), 2u);
+  std::map<std::uint32_t, std::string> paths;  // by number: the order is not promised
+  for (const PortRemoval& removal : rest)
+    paths[removal.comNumber.value_or(0)] = removal.devicePath;
+  const std::map<std::uint32_t, std::string> expected = {{3, "\\Device\\VCP0"},
+                                                         {5, "\\Device\\Serial0"}};
+  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(monitor.Compare({}).empty());
 }
 
 // Start with a 5 ms period followed by Stop must work while no worker hand-over is waiting on the
@@ -106,6 +165,17 @@
   EXPECT_TRUE(monitor.IsRunning());
   monitor.Stop();
   EXPECT_FALSE(monitor.IsRunning());
+  EXPECT_TRUE(monitor.CheckGone().empty());
+}
+
+// While stopped, CheckGone neither reports a port of the previous list nor forgets it.
+TEST(Win32PortMonitor, LooksAtNoPortsWhileStopped) {
+  loop::VirtualLoop loop;
+  PortMonitor monitor(loop, [](const PortRemoval&) {});
+  const std::vector<PortEntry> one = {{5, "\\Device\\Serial0", "COM5"}};
+  EXPECT_TRUE(monitor.Compare(one).empty());
+  EXPECT_TRUE(monitor.CheckGone().empty());
+  EXPECT_EQ(monitor.Compare({}).size(), 1u);
 }
 
 }  // namespace
